Report a touch between two colliders once, not once per pair of Box2D fixtures. Today a collider made of several fixtures calls onCollisionEnter or onTriggerEnter repeatedly for one hit, and changing a collider's friction or shape while it touches something reports the same touch again, so damage or sounds trigger twice. Handlers should hear about a touch when it begins, described by the hardest impact of that step, and again only after a step ends with the colliders apart. Switching isTrigger still counts as a new touch. Rebuilding a touching collider may wake sleeping bodies.

The recorder takes whatever Box2D hands to BeginContact() and, as long as both fixtures have a collider, appends a PendingContact to began. Box2D's unit there is a pair of fixtures, while the handlers think in colliders, since Collision2D names a collider and an ownCollider. Nothing between the two translates one unit into the other.

That matters in two situations. A Collider2D keeps a vector of fixtures, so one collider can stand in the world as several pieces. A crate that lands flat across two pieces of the same floor collider produces two BeginContact() calls in one step, and both are recorded. A handler that subtracts health or reflects a velocity then does so twice for one landing.

The second situation is the rebuild in syncCollider(). When a value in the collider's key changes, the collider is detached and its fixtures are created again. Box2D sees fixtures it has never met and begins contacts for them, although nothing moved. If a crate rests on the floor and a script lowers its friction from 0.4 to 0.1, the next step records a fresh contact, and the crate is told that it has just hit the floor.

I could avoid the second case by applying friction and bounciness to the live fixtures and not rebuilding for them. That does nothing for shape or scale changes, which need new fixtures, and nothing for colliders made of several pieces. The recorder is the one place through which every contact passes, so the folding belongs there, and it covers both situations with one rule.

The rule is that the recorder remembers a touch per pair of colliders and counts the fixture contacts under it. BeginContact() raises the count and a new EndContact() lowers it. A count of zero does not end the touch at once. The entry is dropped only in endStep(), which step() calls right after the world has stepped. A rebuild takes the count to zero during sync() and back up during the same step, so the entry survives and nothing is reported.

The same delay helps a body that rolls from one piece of a collider to the next. The old contact may end before the new one begins within one step, and the order is Box2D's business. With immediate removal the report would depend on that order. The price is that two colliders which part and meet again inside a single step count as still touching, which I accept, because the objects are never seen apart at the end of a step.

Since only one report is left per touch, I have to decide which contact it describes. Taking the first one Box2D happens to mention is arbitrary. I prefer the contact with the largest closing speed, meaning the dot product of velocityAB and the normal. Suppose a ball moves at (3, -4) relative to a collider and meets its floor piece and its wall piece in the same step. The normals from the ball are (0, -1) and (1, 0), so the closing speeds are 4 and 3, and the floor contact is kept. Today both are recorded. On a tie the earlier contact stays, and triggers always tie because their normal is zero.

The replacement must happen only within the step that began the touch. I therefore keep the index into began as an optional in the touch and reset it in endStep(). A later fixture contact finds no pending index and returns before any manifold work. The reset also matters because the list is presumably emptied when the contacts are delivered, after which an old index would point at nothing.

The key needs care. Which fixture is A is not fixed, so the two colliders have to be put in a stable order. Pointers would work for ordering, but a collider freed between steps could have its address reused while its entry still waits for endStep(), and the newcomer's first touch would be swallowed. add() already gives every registration a growing serial_, so a pair of serials avoids that and does not depend on addresses either. The comment in add() then has to mention this second use.

The trigger flag is part of the key as well. If a script turns a trigger into a solid collider while something overlaps it, the old touch was an onTriggerEnter and the new one is an onCollisionEnter. Those are different events for a handler, and the second one is reported today, so it should still be. A fixture gets its sensor flag when it is built, so BeginContact() and EndContact() compute the same key for the same contact.

Sleeping bodies are the awkward case. Box2D does not evaluate a contact when neither body is awake. It wakes the bodies itself when a solid touching contact is destroyed, but not when a sensor contact is. If a trigger is resized around a sleeping crate, the new contact would begin only when the crate wakes, long after endStep() has forgotten the touch, and it would be reported again. So just before the detach in syncCollider() I wake the bodies that touch the collider, and the replacement contact is evaluated in the coming step.

That wake-up is limited to contacts that really touch and that involve this collider, because a shared body can carry others. It happens only on the rebuild path, after the key or the placement has been found to differ, so an unchanged collider disturbs nothing. The visible cost is a crate that stays awake for a moment after the trigger around it changes. EndContact() can run outside a step on this path, which is safe because it only adjusts a number.

The interface stays as it is. Physics.h promises onCollisionEnter or onTriggerEnter for each contact that began, and that sentence still reads correctly once a contact means two colliders meeting. The Collision2D fields keep their meaning, since the report is still one real fixture contact and not a blend of several.

Tests should pin down a body landing across two fixtures of one collider and getting exactly one call, and a resting body whose friction changes getting no second call. They should also cover a sleeping body inside a trigger that is resized. Two checks guard against folding too much: a ball that bounces clear and lands again must be reported a second time, and switching isTrigger during an overlap must produce the other kind of event.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -85,6 +90,36 @@
     int pointCount;
     Vec2 velocityAB; // a's velocity relative to b's
 };
+
+// How fast the two sides approach each other along the normal; 0 for triggers, whose normal is
+// zero. With a moving at (3, -4) onto a floor below it, normal (0, -1), this is 4.
+float closingSpeed(const PendingContact& e) { return Vec2::dot(e.velocityAB, e.normal); }
+
+// All fixture contacts between two colliders taken together.
+struct Touch {
+    // Fixture contacts that exist now. Zero does not end the touch before the step is over.
+    int contacts = 0;
+    // Where the touch stands in the list of begun contacts; set only during the step it began in.
+    std::optional<std::size_t> pending;
+};
+
+// The serials of both colliders, lower one first, and whether the touch is a trigger's. Serials
+// are never reused, unlike the address of a freed collider.
+using TouchKey = std::tuple<unsigned long, unsigned long, bool>;
+
+// Wakes the bodies that touch `c`, whose fixtures sit on `body`. Box2D does not evaluate contacts
+// between sleeping bodies, and destroying a trigger's fixture wakes nobody, so without this a
+// rebuilt trigger would find a sleeping body again only when that wakes, as if it had just entered.
+void wakeTouching(b2Body& body, const Collider2D& c) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        // A shared body also lists the contacts of its other colliders.
+        if (colliderOf(contact->GetFixtureA()) != &c && colliderOf(contact->GetFixtureB()) != &c) continue;
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 
 // The two views have opposite signs: if a moves at (3, 0) into a resting b on its right, the
 // stored normal is (1, 0). Then a receives normal (-1, 0) and velocity (3, 0), while b receives
@@ -131,7 +166,14 @@
 }
 } // namespace
 
-// Records contacts that begin during a step; Box2D is locked then, so nothing is called back.
+// Records touches that begin during a step; Box2D is locked then, so nothing is called back.
+//
+// Box2D reports contacts between fixtures, while handlers are told about colliders. The recorder
+// therefore folds the fixture contacts of two colliders into one Touch and records it only when it
+// begins. A touch lasts until a step ends without any contact left in it, so neither of these
+// begins a new one:
+// - a body passing from one fixture of a collider to the next;
+// - fixtures that sync() rebuilt while they were touching.
 class Physics::ContactRecorder : public b2ContactListener {
 public:
     std::vector<PendingContact> began;
@@ -141,6 +183,12 @@
         b2Fixture* fb = contact->GetFixtureB();
         PendingContact e{colliderOf(fa), colliderOf(fb), fa->IsSensor() || fb->IsSensor(), {}, {}, 0, {}};
         if (!e.a || !e.b) return;
+        auto [it, isNew] = touches_.try_emplace(keyOf(*e.a, *e.b, e.trigger));
+        Touch& touch = it->second;
+        // Counted even when it is not recorded, as EndContact() will take it off again.
+        ++touch.contacts;
+        // The touch began in an earlier step and has been reported.
+        if (!isNew && !touch.pending) return;
         // Triggers have no contact point, so their relative velocity is measured at the centre of
         // mass of A's body.
         b2Vec2 at = fa->GetBody()->GetWorldCenter();
@@ -156,7 +204,49 @@
         }
         e.velocityAB = fromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(at) -
                               fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
-        began.push_back(e);
+        if (isNew) {
+            touch.pending = began.size();
+            began.push_back(e);
+        } else if (closingSpeed(e) > closingSpeed(began[*touch.pending])) {
+            // Several fixtures met in this step: the hardest impact stands for the touch, and the
+            // earliest one when they are equal.
+            began[*touch.pending] = e;
+        }
+    }
+
+    // Box2D also calls this outside a step, when a fixture that is touching gets destroyed.
+    void EndContact(b2Contact* contact) override {
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        Collider2D* a = colliderOf(fa);
+        Collider2D* b = colliderOf(fb);
+        if (!a || !b) return;
+        auto it = touches_.find(keyOf(*a, *b, fa->IsSensor() || fb->IsSensor()));
+        // The entry stays even at zero: a rebuilt or neighbouring fixture may take over before the
+        // step is over.
+        if (it != touches_.end()) --it->second.contacts;
+    }
+
+    // Forgets the touches that have no contact left. Called once after each step.
+    void endStep() {
+        for (auto it = touches_.begin(); it != touches_.end();) {
+            if (it->second.contacts <= 0) {
+                it = touches_.erase(it);
+                continue;
+            }
+            // The list of begun contacts is about to be emptied, so the index loses its meaning.
+            it->second.pending.reset();
+            ++it;
+        }
+    }
+
+private:
+    std::map<TouchKey, Touch> touches_;
+
+    // The same key whichever collider Box2D calls A. A trigger's touch has a key of its own, so
+    // switching isTrigger during an overlap begins a new touch of the other kind.
+    static TouchKey keyOf(const Collider2D& a, const Collider2D& b, bool trigger) {
+        return {std::min(a.serial_, b.serial_), std::max(a.serial_, b.serial_), trigger};
     }
 };
 
@@ -188,7 +278,7 @@
     if (c.registered_) return;
     c.registered_ = true;
     // Serials grow with each registration; overlapPoint() uses them to choose among overlapping
-    // colliders.
+    // colliders, and the contact recorder to tell pairs of colliders apart.
     c.serial_ = ++nextSerial_;
     colliders_.push_back(&c);
 }
@@ -306,6 +396,9 @@
         }
         return;
     }
+    // Whatever touches the old fixtures has to meet the new ones in the coming step, or the recorder
+    // would take the touch for ended.
+    if (c.body_) wakeTouching(*c.body_, c);
     detach(c);
     if (rb) {
         c.body_ = rb->body_;
@@ -338,6 +431,9 @@
 void Physics::step(float dt) {
     sync();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // Before the handlers run, as a query made by one of them may rebuild fixtures and so end
+    // contacts that the next step takes up again.
+    recorder_->endStep();
     // Done before the handlers run, so they see the objects where the step left them.
     writeBack();
     dispatchContacts();
